The random trading test in the market users' tests promises that every order's fills add up to what the order lost from the book. It never checks this: the `filled` map meant for it is declared and left unused. A fill that is lost, doubled or reported to the wrong order could go unnoticed.

Make that test hold reported fills against the orders it sent, through amends, cancels and market orders that run out of volume. Also pin the same accounting in a small fixed scenario, and check the running totals when the market steps on another thread.

The comment above `RandomTradingKeepsTheUsersVolumeInStep` makes four promises. The last one is that every order's fills add up to what the order lost from the book. The test body declares `filled`, a map from order id to lots, before its loop, which is clearly the start of that accounting. Nothing ever writes to it or reads it, so the promise is only a comment.

The check at the end of each step sums the remaining lots of the users' orders by side and level key, because that is what each level's `Users` has to equal. This is a good check, but it compares the book with itself: both numbers come from the book's own state. The fill reports are a separate output, and they are what the order-life code depends on. Nothing in this per-step check looks at them.

Take an order for 10 lots that loses 3 lots in a match. Suppose the market records `Filled` as 3 in the book but reports a fill of 2 lots. The order has 7 lots remaining and its level holds 7 users' lots, so the present comparison passes. With separate accounting, the test's own total is 2 while the report's `Filled` is 3 or the book's `Filled` is 3, and one of those comparisons fails. The same holds when a fill is reported twice or under another order's id.

The smallest remedy would be to use the existing map: add `fill.Lots` to it and compare the sum with `fill.Filled`. That catches a wrong running total, but it misses a fill that is never reported for an order that then disappears. It also cannot tell a cancelled order from a filled one. The test needs to know what it sent, what it amended and what it cancelled, so I want a record of open orders and not only a sum.

I therefore keep a small record per open order in the fixture, `TOpenOrder`, with side, limit, lots and filled lots. It is written only from what the test asks for and from the reported fills, never from the book's `UserOrders`. That independence is the point: if I copied `Filled` from the book, I would again be comparing the book with itself. The random test still picks an order to amend or cancel from `book->UserOrders`, which is harmless, because by then the previous step has shown that the two sets of orders agree.

An order leaves the record when its fills reach its lots, when it is cancelled, or when it is amended to no more than it has filled. This gives a strong invariant cheaply: after each step the record and `UserOrders` must have the same size and the same ids. It also means that a fill arriving for an order already finished or cancelled has no open order to go to, and `TakeNewFills` fails there with the id. The record stays as small as the set of resting orders, so 3000 steps cost little.

For each reported fill I compare the running total, the target lots and the side, and I check that the price is no worse than the order's limit. The price check follows from the rule stated for `CheckOrders`: a crossing trades at either the offer's price or the bid's. While the two are crossed, neither price is above the buyer's limit or below the seller's. A market order has no limit, and the record marks that with 0, the same price the tests already give to such orders.

An amend needs care because it can cross the book and fill at once. The new limit and lots therefore have to be in the record before the fills of that step are taken. When the requested lots are at or below what is already filled, I expect `EndsFilled` and the filled count from the record. In the other case I do not assert `EndsFilled`, because an amend that crosses and then fills whole may legitimately report either value, and this test has no reason to settle that.

Market orders have a second outcome, since what finds no volume ends through `RemainderEnded`. `SendMarket` handles both. If the fills reach the target, no new entry may appear in `ended_`. Otherwise exactly one entry must appear, with the order's id and the filled total that the record holds. An order for 5 lots that meets 1 lot must therefore give one fill of 1 and an ended order with `Filled` at 1. At present the random test drops the result of `CheckMarket` and never looks at `ended_`.

For limit orders, `AddUserOrderToDOM` returns whether the book took the order, and I record it only then. The fills of an order that crosses on entry are reported during that call, so they are taken afterwards, when the record exists. For cancels, the lots asked for come from the record, and `AdjustAnOrder` has to return that same number. Today the test ignores both return values.

Random coverage alone makes a poor first place to read what the accounting means, so I also want a fixed scenario. Order A asks for 10 lots and loses 3 to a simulated offer, then is amended to 8 lots at 7901. A market sell of 4 brings its total to 7, and a market sell of 5 takes the last lot and ends with 4 lots unfilled. Then B is amended down to exactly its 2 filled lots, and C takes 5 lots on entry and has its last 2 cancelled. Each number follows by hand, so a failure there is easy to interpret.

The threaded test needs a simpler form. Its orders and stops are filled while a market thread runs, and a stop's entry does not fit the record of resting limit orders without more machinery. All of them start with nothing filled and each id is used once, so summing the lots per id and comparing the sum with each report's `Filled` is sound. I do this after `market.join()`, when no other thread can append to `fills_`, so reading the vector needs no lock.

One limitation comes with this approach. `TakeNewFills` remembers its position in `fills_`, so a test that uses the record must not clear that vector between phases, as some tests do. A comment at the helper says so. Fatal assertions inside a helper return only from the helper, so the tests call the comparison through `ASSERT_NO_FATAL_FAILURE`. This stops the random loop at the first bad step and names it, which avoids thousands of follow-on failures.

The random draws stay the same in kind and range, with the same actions and the same probabilities, and the existing level and crossing checks remain in place. The unused map goes away because the record replaces it. Only the tests change, so nothing in the market has to move. If one of the new comparisons ever fails, the market and its reports disagree, and that is exactly what the comment has promised to detect.

@@ -58,6 +58,98 @@
     return lots;
   }
 
+  // An order that a test sent and that has lots left to fill, as the test knows it. It is kept from
+  // the requests and the reported fills only, never from the book, so the two can be compared.
+  // A test that uses it must not clear fills_.
+  struct TOpenOrder {
+    bool Buy = true;
+    double Limit = 0;  // as last amended; 0 for a market order
+    std::int32_t Lots = 0;  // as last amended
+    std::int32_t Filled = 0;
+  };
+
+  void SendLimit(TContractOrderList& book, const TUserOrder& order) {
+    if (users_.AddUserOrderToDOM(book, order))
+      open_[order.OrderID] = TOpenOrder{order.Buy, order.Price, order.TargetLots, order.Filled};
+  }
+
+  // A market order is filled whole, or its remainder ends with the lots that were reported.
+  void SendMarket(TContractOrderList& book, const TUserOrder& order) {
+    const std::size_t ended = ended_.size();
+    open_[order.OrderID] = TOpenOrder{order.Buy, 0, order.TargetLots, order.Filled};
+    users_.CheckMarket(book, order);
+    TakeNewFills();
+    const auto left = open_.find(order.OrderID);
+    if (left == open_.end()) {
+      EXPECT_EQ(ended_.size(), ended) << order.OrderID << " was filled whole";
+      return;
+    }
+    ASSERT_EQ(ended_.size(), ended + 1) << order.OrderID;
+    EXPECT_EQ(ended_.back().OrderID, order.OrderID);
+    EXPECT_EQ(ended_.back().Filled, left->second.Filled) << order.OrderID;
+    open_.erase(left);
+  }
+
+  void AmendOpen(TContractOrderList& book, const std::string& id, double price,
+                 std::int32_t lots) {
+    TOpenOrder& order = open_.at(id);
+    const TUserAmend amend = users_.AmendUserOrder(book, id, price, lots);
+    EXPECT_TRUE(amend.Found) << id;
+    if (lots <= order.Filled) {
+      EXPECT_TRUE(amend.EndsFilled) << id;
+      EXPECT_EQ(amend.Filled, order.Filled) << id;
+      open_.erase(id);
+    } else {
+      // Set before the fills are taken: the amended order may have crossed the book.
+      order.Limit = price;
+      order.Lots = lots;
+    }
+  }
+
+  void CancelOpen(TContractOrderList& book, const std::string& id) {
+    const std::int32_t left = open_.at(id).Lots - open_.at(id).Filled;
+    EXPECT_EQ(users_.AdjustAnOrder(book, id, left, true, true), left) << id;
+    open_.erase(id);
+  }
+
+  // Counts the fills reported since the last call towards their orders. An order filled whole is
+  // no longer open, so a later fill of it fails here, as does a fill of a cancelled order.
+  void TakeNewFills() {
+    for (; taken_ < fills_.size(); ++taken_) {
+      const TUserFill& fill = fills_[taken_];
+      const auto found = open_.find(fill.OrderID);
+      ASSERT_TRUE(found != open_.end()) << "a fill of " << fill.OrderID << ", which is not open";
+      TOpenOrder& order = found->second;
+      order.Filled += fill.Lots;
+      ASSERT_GT(fill.Lots, 0) << fill.OrderID;
+      ASSERT_EQ(fill.Filled, order.Filled) << fill.OrderID;
+      ASSERT_EQ(fill.TargetLots, order.Lots) << fill.OrderID;
+      ASSERT_LE(order.Filled, order.Lots) << fill.OrderID;
+      ASSERT_EQ(fill.Buy, order.Buy) << fill.OrderID;
+      if (order.Limit != 0) {
+        ASSERT_TRUE(order.Buy ? fill.Price <= order.Limit : fill.Price >= order.Limit)
+            << fill.OrderID << " filled at " << fill.Price << ", limit " << order.Limit;
+      }
+      if (order.Filled == order.Lots) open_.erase(found);
+    }
+  }
+
+  // The orders resting in the book are the open ones, with the lots that their fills leave.
+  void ExpectBookInStep(const TContractOrderList& book) {
+    ASSERT_NO_FATAL_FAILURE(TakeNewFills());
+    ASSERT_EQ(book.UserOrders.size(), open_.size());
+    for (const auto& order : book.UserOrders) {
+      const auto found = open_.find(order.OrderID);
+      ASSERT_TRUE(found != open_.end()) << order.OrderID << " rests but is not open";
+      ASSERT_EQ(order.Buy, found->second.Buy) << order.OrderID;
+      ASSERT_EQ(order.Price, found->second.Limit) << order.OrderID;
+      ASSERT_EQ(order.TargetLots, found->second.Lots) << order.OrderID;
+      ASSERT_EQ(order.Filled, found->second.Filled) << order.OrderID;
+    }
+  }
+
+  std::map<std::string, TOpenOrder> open_;
+  std::size_t taken_ = 0;  // how many of fills_ TakeNewFills has counted
   std::vector<TUserFill> fills_;
   std::vector<TUserOrder> ended_;
   std::vector<std::string> trailed_;
@@ -432,13 +524,53 @@
   EXPECT_TRUE(book->UserOrders.size() == 1 && book->UserOrders[0].OrderID == "203");
 }
 
+TEST_F(MarketUsersTest, AnOrdersFillsAddUpAcrossAmendsAndCancels) {
+  auto book = UsersBook();
+  SendLimit(*book, Order("A", true, 7900, 10));
+  users_.AddToDOMLevel(*book, false, 3, true, 7900);
+  users_.CheckOrders(*book);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book));
+  EXPECT_EQ(open_.at("A").Filled, 3);
+
+  // The amended order keeps its 3 filled lots, and the next fill counts on from them.
+  AmendOpen(*book, "A", 7901, 8);
+  SendMarket(*book, Order("M1", false, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book));
+  EXPECT_EQ(open_.at("A").Filled, 7);
+
+  // A has 1 lot left for the 5 that M2 sells; the other 4 end.
+  SendMarket(*book, Order("M2", false, 0, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book));
+  EXPECT_TRUE(open_.empty());
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].Filled, 1);
+
+  // Amended down to its 2 filled lots, B ends, and a later offer at its price finds no order.
+  SendLimit(*book, Order("B", true, 7900, 6));
+  users_.AddToDOMLevel(*book, false, 2, true, 7900);
+  users_.CheckOrders(*book);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book));
+  AmendOpen(*book, "B", 7900, 2);
+  users_.AddToDOMLevel(*book, false, 5, true, 7900);
+  users_.CheckOrders(*book);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book));
+  EXPECT_TRUE(open_.empty());
+
+  // C takes those 5 lots as it enters; its last 2 are cancelled.
+  SendLimit(*book, Order("C", true, 7900, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book));
+  EXPECT_EQ(open_.at("C").Filled, 5);
+  CancelOpen(*book, "C");
+  ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book));
+  EXPECT_TRUE(book->UserOrders.empty());
+}
+
 // Random simulated and users' orders, amends and cancels: every level's users' volume is what
 // its resting orders have left, nothing is negative, the book never stays crossed, and every
 // order's fills add up to what it lost from the book.
 TEST_F(MarketUsersTest, RandomTradingKeepsTheUsersVolumeInStep) {
   auto book = UsersBook();
   users_.SeedBook(*book);
-  std::map<std::string, std::int32_t> filled;
   std::int32_t next = 0;
   for (int step = 0; step < 3000; ++step) {
     // Action 0 cancels a random resting order and action 1 amends one, moving it up to 4 ticks and
@@ -448,25 +580,27 @@
     if (action == 0 && !book->UserOrders.empty()) {
       const TUserOrder order = book->UserOrders[static_cast<std::size_t>(
           random_.Random(static_cast<std::int32_t>(book->UserOrders.size())))];
-      users_.AdjustAnOrder(*book, order.OrderID, order.Remaining(), true, true);
+      CancelOpen(*book, order.OrderID);
     } else if (action == 1 && !book->UserOrders.empty()) {
       const TUserOrder order = book->UserOrders[static_cast<std::size_t>(
           random_.Random(static_cast<std::int32_t>(book->UserOrders.size())))];
-      users_.AmendUserOrder(*book, order.OrderID,
-                            order.Price + 0.5 * (random_.Random(9) - 4), 1 + random_.Random(12));
+      AmendOpen(*book, order.OrderID, order.Price + 0.5 * (random_.Random(9) - 4),
+                1 + random_.Random(12));
     } else if (action == 2) {
-      users_.CheckMarket(*book, Order("M" + std::to_string(++next), random_.Random(2) == 1, 0,
-                                      1 + random_.Random(30)));
+      SendMarket(*book, Order("M" + std::to_string(++next), random_.Random(2) == 1, 0,
+                              1 + random_.Random(30)));
     } else if (action == 3) {
       const bool buy = random_.Random(2) == 1;
       const double best = buy ? Entry(*book, VN_PK_BID).Value : Entry(*book, VN_PK_OFFER).Value;
       // A best price of 0 means that side is empty, so prices start from 7900.
       const double price = (best > 0 ? best : 7900) + 0.5 * (random_.Random(9) - 4);
-      users_.AddUserOrderToDOM(*book, Order("L" + std::to_string(++next), buy, price,
-                                            1 + random_.Random(12)));
+      SendLimit(*book, Order("L" + std::to_string(++next), buy, price, 1 + random_.Random(12)));
     } else {
       users_.StepBook(*book);
     }
+
+    // The fills reported so far have to explain every order that rests and every one that left.
+    ASSERT_NO_FATAL_FAILURE(ExpectBookInStep(*book)) << "step " << step;
 
     // The remaining lots of users' orders, summed by side and level key, which is what each
     // level's Users has to equal.
@@ -581,6 +715,14 @@
     EXPECT_TRUE(b.UserOrders.empty());
     EXPECT_TRUE(b.Stops.empty());
   });
+  // The market thread has ended, so fills_ needs no lock. Each order and stop started with nothing
+  // filled, so its reported lots have to add up to the running total in each fill.
+  std::map<std::string, std::int32_t> filled;
+  for (const auto& fill : fills_) {
+    filled[fill.OrderID] += fill.Lots;
+    EXPECT_EQ(fill.Filled, filled[fill.OrderID]) << fill.OrderID;
+    EXPECT_LE(fill.Filled, fill.TargetLots) << fill.OrderID;
+  }
   // An unknown contract returns false without calling the function.
   EXPECT_FALSE(users_.WithBook(*Contract("LIFFE", "IDX100", "DEC27", 0.5, 10),
                                [](TContractOrderList&) { ADD_FAILURE(); }));
